When the database refuses a write at the end of a backup, the run ignores the refusal. A copy that arrived on a target but got no record is still reported as plainly uploaded, although retention never removes it. A finished run that cannot be written leaves the job due, so the scheduler starts it again. Have a run make further attempts to record such a copy, and still move the job's next due time when only the full run record is refused. Whatever stays unrecorded should be named in the run's result. Runs whose writes succeed should behave as they do now.

Two writes matter after the uploads of a run, and the present code discards the result of both. `back_up_to_target` calls `record_backup_copy` behind a `(void)` cast, then increments `tally.uploaded` and sets the status to "uploaded". `run_backup_job` does the same with `record_backup_run`. Each returns a `Status` with an error text, so the information exists and is dropped.

The first loss costs room on the target. Retention works from the records: it deletes a remote copy and then its record. A copy without a record is therefore never a candidate, and it stays on the target until somebody finds it by hand. Nothing tells the operator to look, because the target's row says "uploaded" exactly as it does after a clean run.

The second loss costs repeated work. `record_backup_run` writes the run's row, the job's outcome and the next due time in one transaction. The scheduler starts an enabled job whose `next_run_at_unix` is not later than now, and it ignores what `run_backup_job` returns. If that transaction fails, the due time stays in the past and the whole backup is packed and uploaded again at the scheduler's next look. A refusal limited to the run's row is enough to cause this, because the job's row shares the transaction.

For the copy, I want further attempts before giving up. `record_copy` keeps the joint write as the first attempt, since it ends the run's upload note together with the insert. If that fails, `record_copy_alone` inserts just the record with `insert_backup_record`, and the note is ended afterwards. That order matters: if the service stops between the two writes, a note that still stands is better than a copy nobody knows about. How start-up treats a recorded copy whose note still stands has to be checked, but its cleanup is documented to leave whole copies in place.

A failed write could in principle have taken effect before the error was reported. `record_copy_alone` therefore looks through `list_backup_records_of` for the archive name first, and inserts only when the name is absent. If the list cannot be read, it returns that error instead of inserting blindly, because two records for one remote copy would make retention count it twice.

If both immediate attempts fail, the copy goes into `tally.unrecorded`, and `record_late_copies` tries once more after the last target. Uploads to the remaining targets may take a long time, so a lock held at one moment has probably gone by then. I prefer this to sleeping and retrying on the spot, which would delay the other targets and need an arbitrary wait. With a single target the last attempt comes only after retention and the status write, so it gains little time there, but it costs next to nothing.

Each `UnrecordedCopy` keeps the complete `BackupRecord`, including its original `created_at_unix`. That field orders the copies when retention picks the oldest, so a late record must carry the time the copy arrived. It also keeps the target's label and the status already written, because the final text extends that status. Otherwise a message such as "uploaded; retention failed: ..." would be overwritten by the news about the record.

Retention still runs straight after the upload, even when the record is missing. It receives `archive.name` as the spared archive, which is neither counted nor removed, so the missing record does not change how many older copies stay. Skipping retention in that case would only leave more copies on a target whose bookkeeping is already in trouble.

Take a target labelled "nas", the archive name "site.tar.gz" and the error "database is locked" on every attempt to write the record. Today the target's status is "uploaded" and `tally.failures` gains nothing, provided retention succeeds. With the new code the status becomes "uploaded; copy site.tar.gz not recorded, so retention will not remove it: database is locked", if that status write is accepted, and the same text without its leading "uploaded; " goes after "nas: " into `tally.failures`. If the late attempt succeeds instead, the status stays "uploaded" and no failure is added.

Putting the text into `failures` follows what the function already does when retention fails after a successful upload: `uploaded` is incremented and the trouble is still listed. The run should then probably count as partial rather than clean, which is right for a target that needs attention. I considered the archive notes instead, but those describe what did not go into the archive as it was, and a missing record is not that.

For the run itself, `write_run_outcome` first makes the same `record_backup_run` call with the same due time. On failure it falls back to `update_backup_job_run`, which writes only the job's row. Suppose a daily job ends at 1000000 and only the run's row is refused. Today the due time stays where it was; with the fallback it becomes 1086400, and the scheduler waits. I pass `finished_at_unix` as the last run time, the same moment the due time is counted from. Whether the joint write stores that moment or the start has to be checked against its implementation.

The fallback appends "; run not recorded: ..." to `run.message` before writing the job's row, so the message the caller receives is the one that row holds. If the job's row is refused as well, "; next due time not recorded: ..." follows, and then only the caller can learn of it. A due job will still be started again in that case, since there is nowhere to store a later time. A successful outcome also carries the text in `outcome.failed`, after " | " when targets are already named there. A failed run returns the longer message as its error.

Nothing changes while the database accepts its writes: `record_copy` returns after its first call, `record_late_copies` returns at once on an empty list, and `write_run_outcome` returns an empty text without touching the message. No extra statements run then. The functions' signatures and the fields of `BackupRunOutcome` stay as callers know them.

Tests should use a database that refuses inserts into the records table and check that the target's status and the outcome's `failed` text both name the archive. A trigger that refuses only writes to the run's row should leave the job with a moved due time and "run not recorded" in its last status. A case where the joint write fails but the plain insert works should give exactly one record and no failure. An ordinary run should keep its present texts.

@@ -31,6 +31,13 @@
     std::uint64_t size_bytes = 0;
 };
 
+// A copy that arrived while the database refused its record, kept for another attempt.
+struct UnrecordedCopy {
+    BackupRecord record;
+    std::string target_label;
+    std::string target_status;  // as the target's row was given it
+};
+
 // What the visited targets came to, and what the archive programs reported.
 struct RunTally {
     std::string archive_name;
@@ -38,6 +45,7 @@
     std::vector<std::string> failures;
     std::vector<std::string> changed;
     std::vector<std::string> not_archived;
+    std::vector<UnrecordedCopy> unrecorded;
 };
 
 std::string join(const std::vector<std::string>& parts, std::string_view separator) {
@@ -136,7 +144,28 @@
     return upload_backup_archive(target, archive.path, archive.name, run.limits);
 }
 
-// One enabled target: upload, record, then retention; the target's row gets the outcome. The
+// Inserts the record without touching the run's row. An earlier attempt may have stored it
+// although it reported an error, so a record already there is not added twice.
+Status record_copy_alone(const RunScope& run, const BackupRecord& record) {
+    auto records = list_backup_records_of(run.db, record.job_id, record.target_id);
+    if (!records) return fail(records.error());
+    if (std::ranges::find(*records, record.archive_name, &BackupRecord::archive_name) != records->end()) return ok();
+    return insert_backup_record(run.db, record);
+}
+
+// Records a copy that arrived and ends the run's note of its upload: both together, or, when
+// that is refused, the record first and then the note. A copy without a record is one that
+// retention never removes.
+Status record_copy(const RunScope& run, const BackupRecord& record) {
+    if (record_backup_copy(run.db, record, run.run_id)) return ok();
+    auto alone = record_copy_alone(run, record);
+    if (!alone) return fail(alone.error());
+    (void)note_backup_run_upload(run.db, run.run_id, record.archive_name, 0);
+    return ok();
+}
+
+// One enabled target: upload, record, then retention; the target's row gets the outcome. A copy
+// whose record was refused is left in the tally for record_late_copies. The
 // run's row names the upload while it is under way, until the copy is recorded or what a failed
 // upload left is removed (or reported in the failure).
 void back_up_to_target(const RunScope& run, const BackupTarget& target, const Archive& archive, RunTally& tally) {
@@ -149,15 +178,14 @@
         tally.failures.push_back(target.label + ": " + error);
         return;
     }
-    (void)record_backup_copy(run.db,
-                             BackupRecord{.job_id = run.job.id,
-                                          .target_id = target.id,
-                                          .archive_name = archive.name,
-                                          .archive_size_bytes = archive.size_bytes,
-                                          .status = "uploaded",
-                                          .remote_locator = *locator,
-                                          .created_at_unix = unix_now()},
-                             run.run_id);
+    const BackupRecord record{.job_id = run.job.id,
+                              .target_id = target.id,
+                              .archive_name = archive.name,
+                              .archive_size_bytes = archive.size_bytes,
+                              .status = "uploaded",
+                              .remote_locator = *locator,
+                              .created_at_unix = unix_now()};
+    const Status recorded = record_copy(run, record);
     ++tally.uploaded;
     std::string status = "uploaded";
     auto pruned = prune_backup_records(run.db, run.job.id, target, older_copies_to_keep(run.job.retention_count),
@@ -167,6 +195,27 @@
         tally.failures.push_back(target.label + ": retention failed: " + pruned.error());
     }
     (void)update_backup_target_status(run.db, target.id, true, status);
+    if (!recorded)
+        tally.unrecorded.push_back(
+            UnrecordedCopy{.record = record, .target_label = target.label, .target_status = status});
+}
+
+// After the last target: one more attempt for every copy whose record was refused, since what
+// held the database may be over by now. A copy still without a record is a failure of its
+// target, named with its archive so that it can be removed by hand.
+void record_late_copies(const RunScope& run, RunTally& tally) {
+    if (tally.unrecorded.empty()) return;
+    bool all_recorded = true;
+    for (const UnrecordedCopy& copy : tally.unrecorded) {
+        const Status recorded = record_copy_alone(run, copy.record);
+        if (recorded) continue;
+        all_recorded = false;
+        const std::string missing = "copy " + copy.record.archive_name +
+                                    " not recorded, so retention will not remove it: " + recorded.error();
+        (void)update_backup_target_status(run.db, copy.record.target_id, true, copy.target_status + "; " + missing);
+        tally.failures.push_back(copy.target_label + ": " + missing);
+    }
+    if (all_recorded) (void)note_backup_run_upload(run.db, run.run_id, tally.archive_name, 0);
 }
 
 // What the walk must leave out or replace: the run's own folders, and the node's database,
@@ -212,6 +261,7 @@
         if (!target.enabled) tally.failures.push_back(target.label + ": disabled");
         else back_up_to_target(run, target, archive, tally);
     }
+    record_late_copies(run, tally);
     return tally;  // the workspace and the archive in it go here
 }
 
@@ -227,6 +277,26 @@
     auto targets = selected_targets(context.db_path, target_ids);
     if (!targets) return fail(targets.error());
     return archive_and_upload(context, run, *targets);
+}
+
+// Writes the finished run, due again one interval after it ended. When the run's row and the
+// job's cannot be written together, the job's row is written alone: it holds the next due time,
+// without which the scheduler would start the job again at once. Returns what was not recorded,
+// which the run's message then says too; empty when everything was.
+std::string write_run_outcome(const std::string& db, const BackupJob& job, BackupRun& run) {
+    const std::uint64_t next_due = next_backup_run_at(job.schedule_kind, job.schedule_value, run.finished_at_unix);
+    const Status whole = record_backup_run(db, run, job.enabled, next_due);
+    if (whole) return {};
+    std::string missing = sanitize_utf8("run not recorded: " + whole.error());
+    run.message += "; " + missing;
+    const Status job_row =
+        update_backup_job_run(db, job.id, job.enabled, run.message, run.finished_at_unix, next_due);
+    if (!job_row) {
+        const std::string due = sanitize_utf8("; next due time not recorded: " + job_row.error());
+        missing += due;
+        run.message += due;
+    }
+    return missing;
 }
 
 }  // namespace
@@ -267,9 +337,12 @@
         outcome.notes = sanitize_utf8(notes_text(*tally));
     }
     // Every run is due again one interval after it ended, whatever came of it.
-    (void)record_backup_run(context.db_path, run, job->enabled,
-                            next_backup_run_at(job->schedule_kind, job->schedule_value, run.finished_at_unix));
+    const std::string missing = write_run_outcome(context.db_path, *job, run);
     if (run.outcome == "failed") return fail(run.message);
+    if (!missing.empty()) {
+        if (!outcome.failed.empty()) outcome.failed += " | ";
+        outcome.failed += missing;
+    }
     outcome.message = std::move(run.message);
     return outcome;
 }
